The bulk walks over report collections do work that nobody uses. When a report has neither a from nor an until date, each payment still has its local day worked out, although no payment can be dropped and the day is never handed on. Walks over orders, order lines and taxes also pass every order through a chain of nested std::function callbacks before the report sees it. Large workspaces pay for this on every record. Please cut that overhead. Reports must still receive the same records, in the same order, with the same values.

The walks in ReportContext are stacked on each other. eachRecord calls eachElement and keeps only objects, eachInRange calls eachRecord and adds the day test, eachOrder calls eachInRange and adds reading and the status test, and eachLine and eachTax call eachOrder. The stacking itself is good, because each rule is stated once. The trouble is how the layers are joined.

Every layer takes its visitor as a const reference to std::function, so each lambda passed down is wrapped, and each record crosses every wrapper on its way back up. For one valid order in eachLine, eachElement calls the lambda of eachRecord, which calls the visitor from eachInRange, which calls keep from eachOrder, which calls the visitor from eachLine. That is four calls through std::function before the first line is read, and three of them only connect code that sits in this one file.

The second cost is in eachPaymentInRange. It goes through eachInRange, which builds a day key for the entry, tests it and moves it to the receiver. The receiver here has an unnamed std::string&& parameter, so the key has no use beyond the test. When neither m_from nor m_until is set, the test has nothing to compare against either, and the whole key is wasted. Making a key means finding a date member, parsing it and converting it to local time, which is probably the most expensive step for a payment.

I want to keep the layers and remove the joints. If the layers are function templates over their visitor type, the compiler sees the concrete lambda at each level and can inline it. Only eachElement still needs a std::function, because its declaration asks for one, and the caller's own visitor stays one because the public signatures say so. So I put walkRecords, walkInRange and walkOrders in an unnamed namespace and let the member functions start them.

The obvious alternative is to turn the public members into templates, which would also save the call to the caller's visitor. That would move the bodies into the header and change what every report compiles against, for one call per visit. Another alternative is to write each walk out by hand with its own object test and day test. That is just as fast, but it repeats the rules in several places, and a later change to one of them could easily miss a copy.

The templates take the context by reference and use only its public dayKey and within, so they need no access to private state. They also take the collection as a Json reference, which the members obtain with member(m_collections, ...) as eachRecord does now. A missing collection therefore still reaches eachElement as whatever member returns for it, and the handling of a missing or non-list value stays where it is.

eachInRange is a private member that the header declares, and inRange probably still relies on it, so it has to stay. It becomes a single call to walkInRange. eachRecord likewise becomes a single call to walkRecords. Neither is slower than before: eachRecord still makes one call from eachElement and one to the visitor, and eachInRange loses the wrapper that eachRecord used to put in between.

For payments I branch on the bounds once, before the walk. If both are unset, walkRecords feeds the reading lambda directly; otherwise walkInRange does, with a small adapter that ignores the day. The branch is only correct if within accepts every day when there are no bounds, which its name and the two optionals suggest, and I will confirm that in its body. I do not extend the shortcut to orders, because OrderReader takes the day as an argument and the Order carries it to the report.

Take a payment {"id": 7, "at": "2024-02-29T10:00:00Z", "amount": 12} with no bounds and a device on UTC. At present dayKey yields "2024-02-29", the test passes, the string is moved to a parameter that ignores it, and the visitor gets the payment with its amount pointing at 12. Under the new code the entry passes the object test and goes straight to reader.read, and the visitor gets the same payment. With a from date of 2024-03-01, both versions work out "2024-02-29" and leave the payment out.

Now take an orders list that holds null, one valid order with two item objects, and one cancelled order, walked by eachLine. For the null, both versions make one std::function call and stop at the object test. For the valid order, the present code makes four calls plus two for the lines, and the new code makes one plus two. For the cancelled order, the present code makes three calls before the status test rejects it, and the new code makes one. The report sees two lines either way.

The order of steps inside a record matters and must survive the move. The day key has to be tested before it is moved to the receiver, and the order has to be read before order.valid means anything. Both sequences go over unchanged into walkInRange and walkOrders, together with the comments that explain them. The readers still live for one walk each: walkOrders owns the OrderReader, while eachLine and eachTax keep their own LineReader and TaxReader outside the lambda, so what a reader learns about a layout still carries over between records.

Capturing by reference is safe here because eachElement, as its description reads, calls the visitor while it runs and does not store it. Every lambda and every reader lives in a frame that outlasts that call. A visitor may also call back into the context, as the sales report probably does when it asks for a tax name; the templates keep no state in the context, so that works as it does now.

The index builder walks a collection too, and I move it to walkRecords, which saves it one wrapper per record. Its rule that the first of two equal ids wins rests on collection order and try_emplace, and neither changes. The comment at the top names the layers, so it has to name the new functions and say why they are templates. std::move is used throughout without its own header, and since I lean on it in the templates I include utility.

Tests should pin what reports receive rather than the number of calls. The most useful one walks payments with no bounds, including an entry that is not an object and a payment without any date, and expects both payment objects to arrive in collection order. A second sets a from date and expects an earlier payment to be dropped, so that the two branches are both covered. For orders, a list with a null, a cancelled order and a valid one should give one visit for OrderSet::valid and two for OrderSet::inRange, with the day filled in, and eachLine and eachTax should visit only the object entries of the valid order.

@@ -1,9 +1,11 @@
 /*
  * Gives a report filtered and joined views of JSON collections that it refers to without copying,
- * so they must outlive the context. The walks are layered: eachRecord drops entries that are not
- * objects, eachInRange adds the day test, eachOrder adds reading and the status test, and eachLine
- * and eachTax go down into an order's lists. Lookups by id build an index per collection on first
- * use; it holds pointers into the collections, which must stay unchanged from then on.
+ * so they must outlive the context. The walks are layered: walkRecords drops entries that are not
+ * objects, walkInRange adds the day test, walkOrders adds reading and the status test, and eachLine
+ * and eachTax go down into an order's lists. The layers are templates so that they can be inlined
+ * into one callback per entry; the member functions start them with the caller's visitor. Lookups
+ * by id build an index per collection on first use; it holds pointers into the collections, which
+ * must stay unchanged from then on.
  */
 #include "reports/report_context.h"
 
@@ -11,7 +13,59 @@
 #include "reports/record_walk.h"
 #include "reports/report_rules.h"
 
+#include <utility>
+
 namespace brovana::reports {
+
+namespace {
+
+// Calls visit(entry) for each object of a list. Only eachElement needs a std::function; a layer
+// that passes its lambda to this template adds no further indirect call per entry.
+template <typename Visit>
+void walkRecords(const Json& entries, const Visit& visit, std::string_view nestedList = {}) {
+    eachElement(
+        entries,
+        [&](const Json& entry) {
+            if (entry.is_object())
+                visit(entry);
+        },
+        nestedList);
+}
+
+// Calls keep(entry, day) for each object of a list that passes the context's range test.
+template <typename Keep>
+void walkInRange(ReportContext& context, const Json& entries, const Keep& keep,
+                 std::string_view nestedList = {}) {
+    walkRecords(
+        entries,
+        [&](const Json& entry) {
+            // The key is worked out once, tested, and then moved to the receiver, so the test has
+            // to come before the move.
+            std::string day = context.dayKey(entry);
+            if (context.within(day))
+                keep(entry, std::move(day));
+        },
+        nestedList);
+}
+
+// Calls visit(order) for each order of the set.
+template <typename Visit>
+void walkOrders(ReportContext& context, const Json& orders, OrderSet set, const Visit& visit,
+                std::string_view nestedList) {
+    OrderReader reader;
+    walkInRange(
+        context, orders,
+        [&](const Json& entry, std::string&& day) {
+            // Reading comes before the status test because the reader is what sets order.valid.
+            // The order lives for this one visit, so a visitor that keeps it must copy it.
+            const Order order = reader.read(entry, std::move(day));
+            if (order.valid || set == OrderSet::inRange)
+                visit(order);
+        },
+        nestedList);
+}
+
+} // namespace
 
 ReportContext::ReportContext(const Json& collections,
                              std::optional<std::chrono::year_month_day> from,
@@ -59,28 +113,13 @@
 void ReportContext::eachRecord(std::string_view collection,
                                const std::function<void(const Json&)>& visit,
                                std::string_view nestedList) {
-    eachElement(
-        member(m_collections, collection),
-        [&](const Json& entry) {
-            if (entry.is_object())
-                visit(entry);
-        },
-        nestedList);
+    walkRecords(member(m_collections, collection), visit, nestedList);
 }
 
 void ReportContext::eachInRange(std::string_view collection,
                                 const std::function<void(const Json&, std::string&&)>& keep,
                                 std::string_view nestedList) {
-    eachRecord(
-        collection,
-        [&](const Json& entry) {
-            // The key is worked out once, tested, and then moved to the receiver, so the test has
-            // to come before the move.
-            std::string day = dayKey(entry);
-            if (within(day))
-                keep(entry, std::move(day));
-        },
-        nestedList);
+    walkInRange(*this, member(m_collections, collection), keep, nestedList);
 }
 
 std::vector<DatedRecord> ReportContext::inRange(std::string_view collection) {
@@ -94,23 +133,13 @@
 
 void ReportContext::eachOrder(OrderSet set, const std::function<void(const Order&)>& visit,
                               std::string_view nestedList) {
-    OrderReader reader;
-    eachInRange(
-        "orders",
-        [&](const Json& entry, std::string&& day) {
-            // Reading comes before the status test because the reader is what sets order.valid.
-            // The order lives for this one visit, so a visitor that keeps it must copy it.
-            const Order order = reader.read(entry, std::move(day));
-            if (order.valid || set == OrderSet::inRange)
-                visit(order);
-        },
-        nestedList);
+    walkOrders(*this, member(m_collections, "orders"), set, visit, nestedList);
 }
 
 void ReportContext::eachLine(const std::function<void(const Order&, const OrderLine&)>& visit) {
     LineReader reader;
-    eachOrder(
-        OrderSet::valid,
+    walkOrders(
+        *this, member(m_collections, "orders"), OrderSet::valid,
         [&](const Order& order) {
             // The list pointer needs no check: the reader substitutes an empty list when the
             // stored value is not one.
@@ -125,8 +154,8 @@
 // totals must not be summed in the visitor.
 void ReportContext::eachTax(const std::function<void(const Order&, const TaxEntry&)>& visit) {
     TaxReader reader;
-    eachOrder(
-        OrderSet::valid,
+    walkOrders(
+        *this, member(m_collections, "orders"), OrderSet::valid,
         [&](const Order& order) {
             for (const auto& tax : *order.taxes)
                 if (tax.is_object())
@@ -137,7 +166,15 @@
 
 void ReportContext::eachPaymentInRange(const std::function<void(const Payment&)>& visit) {
     PaymentReader reader;
-    eachInRange("payments", [&](const Json& entry, std::string&&) { visit(reader.read(entry)); });
+    const Json& payments = member(m_collections, "payments");
+    const auto readAndVisit = [&](const Json& entry) { visit(reader.read(entry)); };
+    // A payment does not carry its day, so the key serves the range test alone. Without bounds
+    // every day passes and the key need not be worked out.
+    if (!m_from && !m_until)
+        walkRecords(payments, readAndVisit);
+    else
+        walkInRange(*this, payments,
+                    [&](const Json& entry, std::string&&) { readAndVisit(entry); });
 }
 
 // The returned reference stays valid when other collections are indexed later, because map nodes
@@ -148,7 +185,7 @@
     if (found != m_indexes.end())
         return found->second;
     std::unordered_map<std::string, const Json*> byKey;
-    eachRecord(collection, [&](const Json& entry) {
+    walkRecords(member(m_collections, collection), [&](const Json& entry) {
         // Records without an id are left out, and try_emplace keeps the existing entry, so the
         // first of two records with equal ids wins.
         if (auto key = idKey(member(entry, "id")))
